The conversion tests lean on hand-picked inputs. The one random check stays inside the int32 range and covers hex text at widths 0 and 8 only. Random digit runs in HexToLong, wider values in HexText and DecimalText, most start and length pairs in MidText, and most byte codes in CharText go unchecked, and Wrap32 and Wrap16 are not checked here at all. Please widen the coverage of these, and of RoundToInteger, WholePart, SignOf, AbsoluteValue and HexTextOfReal, with broad inputs and independent expectations, so that a slip between the chosen examples is caught. Keep every existing check.

The gap is easiest to see in WidthZeroReadsBackExceptTheSixteenBitNegatives. It builds a vector of int32_t values, half of the random ones from the full int32 range and half from -70000..70000, and sends each through HexText and then HexToLong. That is a good property, but HexText takes an int64_t, and no value in that vector is wider than 32 bits. Width 4 does not appear in it either.

A round trip has a second weakness: it compares two functions of the program with each other. If HexText wrote lower-case letters, HexToLong would probably still read them, and the property would hold. So I want the text itself compared with an expectation that does not come from the program. A small ExpectedHex can do that. It masks the value to 16 bits for -32768..-1 unless the width is 8, masks the other negatives that fit in int32 to 32 bits, and lets the standard stream write the rest in upper-case hex.

The model needs input that reaches 64 bits. Drawing int64_t values uniformly would be poor, because nearly all of them would need about sixteen digits. Shifting a random 64-bit word right by i % 64 gives every magnitude on both sides of zero. The ends of the 16-, 32- and 64-bit ranges go in front as fixed values, since random drawing would hardly ever hit them.

With those values a stronger round trip becomes possible. HexText at width 8 writes at most sixteen digits, which HexToLong still accepts, and reading keeps the low 32 bits. The result must therefore equal Wrap32 of the original. Take 4294967301, which is 0x100000005: the text is "100000005" and reading it gives 5, as Wrap32 does. The present vector cannot contain that number, so today nothing in this property would notice if the ninth digit were mishandled. At width 0 the 16-bit negatives come back 65536 higher, but their low 16 bits agree, so Wrap16 of both sides must match for every value.

Since those two comparisons rely on Wrap32 and Wrap16, both deserve direct checks as well. They are inline functions in the conversions header and convert through the unsigned type of the same width. Their results at the boundaries are therefore clear: 2147483648 wraps to the int32 minimum, -2147483649 to the maximum, 65535 becomes -1 in 16 bits, and 32768 becomes -32768.

The int32 generator in the existing property is useful for other functions too, so I move it into SampleInt32 with the same seed, the same fixed values and the same two distributions. The property then iterates over exactly the values it has now, and both of its assertions stay as they are. Copying the generator into each new test would be the alternative, but then the boundary list would have to be maintained in several places.

For HexToLong I generate the text rather than the number, because leading zeros, mixed case and a stop character cannot come out of HexText. Each text has up to twenty zeros, then one to sixteen random digits, then either nothing or a character next to one of the ranges 0-9, A-F and a-f followed by a 1. That trailing 1 matters: if the reader wrongly skipped the stop character, the digit behind it would change the result. std::stoull on the digits alone gives the expected bits. Seven tails and sixteen digit counts have no common factor, so cycling both by the loop index covers every pairing.

Runs longer than sixteen digits need a separate test, since each one opens the dialog. I start the significant part with an 8, so the run really has at least seventeen significant digits, whatever the random ones are. Every text must give 0, exactly one dialog of error 6 at line 124, and no pending error. The recorded dialogs are cleared after each text, so a second dialog for one text cannot hide in a total. Both tests use the HexToLongTest fixture, whose host records the dialogs.

MidText suits an exhaustive sweep better than random input, because its interesting inputs are small. The last rows of its table already hold a few extremes, such as start 1 with length kMax64 and start kMin64 with the same length. What they cannot show is every way a small window overlaps a short text. The model tests each position from 1 upwards against start and start + length. For "abcdef" from -1 for 4, the window covers -1..2 and the result is "ab". I do not let the model see the extreme values, because its own addition would overflow. Those belong in the table, where I add start 2 and start -1 with length kMax64, and both arguments at kMax64.

RoundToInteger and WholePart share one sweep over the integers from -10000 to 10000. The offsets 0.25, 0.5 and 0.75 are exact in binary, so a tie really is a tie. The table's negative ties are only -0.5, -1.5 and -2.5, and ties on both sides of zero are where a wrong rounding mode shows. For n = -3 the input -2.5 must give -2, the even neighbour, while WholePart must give -3. Taking n when it is even and n + 1 otherwise works for negative n too, since I compare the remainder only with zero.

DecimalText is simple to compare with std::to_string. A negative number must match it exactly, any other number must have one space in front, and TrimLeft must leave the bare digits in both cases. The fixed checks there already include kMin64 and kMax64, so the wide sample mainly fills in the lengths between them.

For SignOf and AbsoluteValue, the sign times the value gives the magnitude. I compute that product in int64_t and wrap it. For the int32 minimum the product is 2147483648, which Wrap32 turns back into the minimum, and that agrees with the check on min32 already there. No special case is needed. SignOf also gets its own comparison, so that an error in it is reported under its own name.

CharText has only 256 valid codes, so testing all of them costs nothing. At present only 27, 0 and 255 are compared, and a mistake at 200, say, would pass. The failing side has just 256 and -1. I add 65601, whose low byte is the letter A, together with the two int32 limits. Each must give empty text and leave error 5 pending, which the existing loop body already checks and clears.

HexTextOfReal has a check that -1 comes out as "FFFFFFFF", which is what HexText writes at width 8. Every int32 value is exact as a double, so I compare the two functions over the int32 sample. The ties -1.5 and -2.5 both round to -2 and must give "FFFFFFFE". I place these before the existing PendingError check, so that it also confirms that no value in range raises an error. I leave wide negative reals out, because the checks beside it fix only the limit at -2^63 and not the text just inside it.

@@ -3,14 +3,18 @@
  * Tests whose conversions can raise errors derive from HostTest: its host records each dialog and
  * holds the answer the dialog gets, while PendingError, RaiseError and ClearPendingError read and
  * set the error a conversion leaves for the caller. A random round-trip property ties hex reading
- * and hex writing together. The conversions that raise nothing use plain TestWithParam fixtures
- * without a host.
+ * and hex writing together, and sweeps over random or exhaustive inputs compare results with
+ * expectations worked out here, apart from the code under test. The conversions that raise nothing
+ * use plain tests or TestWithParam fixtures without a host.
  */
 #include "calc/conversions.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_host.h"
 
@@ -81,6 +85,44 @@
     EXPECT_EQ(host.dialogs, (std::vector<Dialog>{{6, 124}}));
 }
 
+std::string RandomHexDigits(std::mt19937& rng, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
+    std::uniform_int_distribution<int> pick(0, 21);
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) digits += kDigits[pick(rng)];
+    return digits;
+}
+
+// Leading zeros, then 1 to 16 digits in either case, then nothing or a character that ends the run.
+// The stop characters are the direct neighbours of 0-9, A-F and a-f, and the 1 behind them must not
+// be read.
+TEST_F(HexToLongTest, KeepsTheLowBitsOfAnyRunUpToSixteenDigits) {
+    const std::vector<std::string> tails = {"", "/1", ":1", "@1", "G1", "`1", "g1"};
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<size_t> zeros(0, 20);
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::string digits = RandomHexDigits(rng, 1 + i % 16);
+        const auto bits = static_cast<uint32_t>(std::stoull(digits, nullptr, 16));
+        const std::string text = std::string(zeros(rng), '0') + digits + tails[i % tails.size()];
+        ASSERT_EQ(HexToLong(text), static_cast<int32_t>(bits)) << text;
+    }
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(PendingError(), 0);
+}
+
+// The 8 makes the first significant digit certain, so every text has at least seventeen of them.
+TEST_F(HexToLongTest, AsksOnceForAnyRunPastSixteenDigits) {
+    std::mt19937 rng(20240603);
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string text =
+            std::string(i % 4, '0') + "8" + RandomHexDigits(rng, 16 + i % 25);
+        ASSERT_EQ(HexToLong(text), 0) << text;
+        ASSERT_EQ(host.dialogs, (std::vector<Dialog>{{6, 124}})) << text;
+        ASSERT_EQ(PendingError(), 0) << text;
+        host.dialogs.clear();
+    }
+}
+
 // ---- HexText ------------------------------------------------------------
 
 struct HexWriteCase {
@@ -119,9 +161,7 @@
         HexWriteCase{-2147483649LL, 8, "FFFFFFFF7FFFFFFF"},
         HexWriteCase{kMin64, 0, "8000000000000000"}));
 
-// At width 0, -32768..-1 come back 65536 higher: -1 writes "FFFF", which reads as 65535. At width
-// 8 every negative writes 32-bit text, which HexToLong wraps back to the value.
-TEST(HexTextProperty, WidthZeroReadsBackExceptTheSixteenBitNegatives) {
+std::vector<int32_t> SampleInt32() {
     std::mt19937 rng(20240601);
     std::vector<int32_t> values = {0, 1, -1, -32768, -32769, 32767, 32768, 65535,
                                    std::numeric_limits<int32_t>::min(),
@@ -132,7 +172,54 @@
     // steps draw from the full int32 range.
     std::uniform_int_distribution<int32_t> near(-70000, 70000);
     for (int i = 0; i < 5000; ++i) values.push_back(i % 2 ? any(rng) : near(rng));
-    for (int32_t v : values) {
+    return values;
+}
+
+// The ends of the 16-, 32- and 64-bit ranges, then random values of both signs. The shift spreads
+// them over every magnitude; without it nearly all would need about sixteen hex digits.
+std::vector<int64_t> SampleInt64() {
+    std::mt19937_64 rng(20240604);
+    std::vector<int64_t> values = {0, 1, -1, 32767, 32768, -32768, -32769, 65535, 65536,
+                                   2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+                                   4294967295LL, 4294967296LL, kMin64, kMax64};
+    for (int i = 0; i < 5000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (i % 64));
+    return values;
+}
+
+// The range rules for negatives written as masks, with the digits left to the standard stream.
+std::string ExpectedHex(int64_t value, int width) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    if (value < 0 && value >= -32768 && width != 8) {
+        bits &= 0xFFFF;
+    } else if (value < 0 && value >= std::numeric_limits<int32_t>::min()) {
+        bits &= 0xFFFFFFFF;
+    }
+    std::ostringstream out;
+    out << std::uppercase << std::hex << bits;
+    return out.str();
+}
+
+TEST(HexTextProperty, FollowsTheRangeRulesAtEachWidth) {
+    for (int64_t v : SampleInt64()) {
+        for (int width : {0, 4, 8}) {
+            ASSERT_EQ(HexText(v, width), ExpectedHex(v, width)) << v << " width " << width;
+        }
+    }
+}
+
+// HexText writes sixteen digits at most, so reading never overflows and keeps the low 32 bits. At
+// width 0 the 16-bit negatives come back changed, but their low 16 bits still agree.
+TEST(HexTextProperty, ReadingBackKeepsTheLowBitsOfWideValues) {
+    for (int64_t v : SampleInt64()) {
+        ASSERT_EQ(HexToLong(HexText(v, 8)), Wrap32(v)) << v;
+        ASSERT_EQ(Wrap16(HexToLong(HexText(v, 0))), Wrap16(v)) << v;
+    }
+}
+
+// At width 0, -32768..-1 come back 65536 higher: -1 writes "FFFF", which reads as 65535. At width
+// 8 every negative writes 32-bit text, which HexToLong wraps back to the value.
+TEST(HexTextProperty, WidthZeroReadsBackExceptTheSixteenBitNegatives) {
+    for (int32_t v : SampleInt32()) {
         const int32_t expected = (v >= -32768 && v <= -1) ? v + 65536 : v;
         ASSERT_EQ(HexToLong(HexText(v, 0)), expected) << v;
         if (v < 0) {
@@ -173,7 +260,29 @@
                       MidCase{"abcdef", -3, 4, ""}, MidCase{"abc", 2, 0, ""},
                       MidCase{"abc", 2, -1, ""}, MidCase{"", 1, 4, ""},
                       MidCase{"abc", 1, kMax64, "abc"}, MidCase{"abc", kMin64, kMax64, ""},
-                      MidCase{"abc", kMax64, 1, ""}));
+                      MidCase{"abc", kMax64, 1, ""}, MidCase{"abc", 2, kMax64, "bc"},
+                      MidCase{"abc", -1, kMax64, "abc"}, MidCase{"abc", kMax64, kMax64, ""}));
+
+// Start and length name the positions start to start + length - 1, and those inside the text are
+// kept. The ranges reach past both ends of every text.
+TEST(MidTextSweep, KeepsThePositionsInsideTheText) {
+    const std::string letters = "abcdef";
+    for (size_t size = 0; size <= letters.size(); ++size) {
+        const std::string text = letters.substr(0, size);
+        for (int64_t start = -8; start <= 8; ++start) {
+            for (int64_t length = -2; length <= 16; ++length) {
+                std::string kept;
+                int64_t position = 0;
+                for (char letter : text) {
+                    ++position;
+                    if (position >= start && position < start + length) kept += letter;
+                }
+                ASSERT_EQ(MidText(text, start, length), kept)
+                    << '"' << text << "\" " << start << ' ' << length;
+            }
+        }
+    }
+}
 
 struct RoundCase {
     double x;
@@ -196,6 +305,20 @@
                                            RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
                                            RoundCase{-2.75, -3}, RoundCase{8191.5, 8192},
                                            RoundCase{8192.5, 8192}));
+
+// Quarters are exact in binary, so the halves below are true ties.
+TEST(RealSweep, RoundsAndFloorsAroundEachInteger) {
+    for (int32_t n = -10000; n <= 10000; ++n) {
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        ASSERT_EQ(RoundToInteger(n), n);
+        ASSERT_EQ(RoundToInteger(n + 0.25), n);
+        ASSERT_EQ(RoundToInteger(n + 0.5), even) << n;
+        ASSERT_EQ(RoundToInteger(n + 0.75), n + 1);
+        for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            ASSERT_EQ(WholePart(n + fraction), n) << n << " plus " << fraction;
+        }
+    }
+}
 
 TEST(DecimalText, SignCharacterThenDigits) {
     // A number that is not negative gets a space where a negative one gets its minus sign.
@@ -206,6 +329,11 @@
     EXPECT_EQ(DecimalText(kMin64), "-9223372036854775808");
     EXPECT_EQ(DecimalText(kMax64), " 9223372036854775807");
     EXPECT_EQ(TrimLeft(DecimalText(7)), "7");
+    for (int64_t v : SampleInt64()) {
+        const std::string digits = std::to_string(v);
+        ASSERT_EQ(DecimalText(v), v < 0 ? digits : " " + digits);
+        ASSERT_EQ(TrimLeft(DecimalText(v)), digits);
+    }
 }
 
 TEST(TrimLeft, RemovesOnlyLeadingSpaces) {
@@ -233,6 +361,24 @@
     // hex.
     EXPECT_EQ(AbsoluteValue(min32), min32);
     EXPECT_EQ(HexText(AbsoluteValue(min32), 8), "80000000");
+    // Sign times value is the magnitude; for the int32 minimum that product wraps back to it.
+    for (int32_t v : SampleInt32()) {
+        ASSERT_EQ(SignOf(v), (v > 0) - (v < 0)) << v;
+        ASSERT_EQ(AbsoluteValue(v), Wrap32(int64_t{SignOf(v)} * v)) << v;
+    }
+}
+
+TEST(Wrap, KeepsTheLowBitsAsASignedValue) {
+    EXPECT_EQ(Wrap32(2147483647LL), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Wrap32(2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Wrap32(-2147483649LL), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Wrap32(4294967295LL), -1);
+    EXPECT_EQ(Wrap32(4294967296LL), 0);
+    EXPECT_EQ(Wrap16(32767), 32767);
+    EXPECT_EQ(Wrap16(32768), -32768);
+    EXPECT_EQ(Wrap16(-32769), 32767);
+    EXPECT_EQ(Wrap16(65535), -1);
+    EXPECT_EQ(Wrap16(65536), 0);
 }
 
 class RaisingConversionTest : public HostTest {};
@@ -241,10 +387,14 @@
     EXPECT_EQ(CharText(27), "\x1b");
     EXPECT_EQ(CharText(0), std::string(1, '\0'));
     EXPECT_EQ(CharText(255), "\xff");
+    for (int32_t code = 0; code <= 255; ++code) {
+        ASSERT_EQ(CharText(code), std::string(1, static_cast<char>(code))) << code;
+    }
     EXPECT_EQ(PendingError(), 0);
     // Outside 0..255 the result is empty and error 5 is left pending; clearing it lets each code
-    // be checked on its own.
-    for (int32_t code : {256, -1}) {
+    // be checked on its own. The low byte of 65601 is 'A', which must not come through.
+    for (int32_t code : {256, -1, 65601, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(CharText(code), "");
         EXPECT_EQ(PendingError(), 5);
         ClearPendingError();
@@ -260,6 +410,12 @@
     EXPECT_EQ(HexTextOfReal(15.5), "10");  // tie to even: 16
     EXPECT_EQ(HexTextOfReal(14.5), "E");   // tie to even: 14
     EXPECT_EQ(HexTextOfReal(-1), "FFFFFFFF");
+    EXPECT_EQ(HexTextOfReal(-1.5), "FFFFFFFE");  // tie to even: -2
+    EXPECT_EQ(HexTextOfReal(-2.5), "FFFFFFFE");  // tie to even: -2
+    // Every int32 is exact as a double, so the text is that of HexText at width 8.
+    for (int32_t v : SampleInt32()) {
+        ASSERT_EQ(HexTextOfReal(v), HexText(v, 8)) << v;
+    }
     EXPECT_EQ(PendingError(), 0);
     // 2^63 and anything larger in size, -2^63 included, give empty text and error 6, while 2^62 is
     // still written.
